Several toolbar icons have outlines of uneven weight where two parts share an edge. The line under the tabs in the tab-grouping icons is half as thick beneath the tabs as beside them. The framed scene has a heavier frame than other outlines of the same width. The floppy disk's edge changes weight along the metal part at the top and the label at the bottom. The new-file sheet loses part of its outline along the fold. At 32×32 these flaws look like rendering mistakes. These outlines should have one even weight, with layout, colours and sizes unchanged.

All four flaws have the same cause. `shape` fills and strokes a path in one call, so a part drawn later can put its fill or its own stroke on top of an outline that is already finished. That is harmless when parts merely overlap, because the later part is meant to hide what lies behind it. It goes wrong when two parts share an edge exactly, because a stroke is centred on its path and half of its width lies inside the neighbouring part.

`groupTabs` is the clearest case. It draws the line at y 15 first, with width 1.2, so the line spans y 14.4 to 15.6. Both tabs start at y 5 with height 10, so their fill ends at y 15 and covers everything above it. From x 3 to 15 and from x 17 to 29 only the lower 0.6 of the line survives, while the short pieces beside and between the tabs keep the full 1.2. If the line is drawn after the tabs, it is 1.2 thick from x 1 to 31.

`picture` fails in the opposite direction. It strokes the rectangle `r` at 1.2, paints the disc and the hills inside a clip, and then strokes the same rectangle again with a transparent fill. I assume the canvas is antialiased, which `prepare` in Kit probably arranges. For a frame whose top is at y 3, one stroke covers 0.6 of pixel row 2 and 0.6 of row 3. The second stroke is blended over the first, so row 2 ends at 1 − 0.4 × 0.4 = 0.84 coverage. A single stroke leaves 0.6, which matches any other 1.2 outline on whole coordinates.

`floppy` mixes both effects. Take `r` as `QRectF(3, 3, 26, 26)`. The body's top outline covers 0.6 of rows 2 and 3. The rectangle at the top, which I will call the shutter, has its upper side on the same y 3. Its opaque fill wipes row 3, and its own 1.0 stroke then adds 0.5 to each row. Along the shutter, row 2 therefore reaches 0.8 and row 3 drops to 0.5, while the rest of the top edge stays at 0.6 in both. The label does the same at the bottom, since 0.52 and 0.48 of the height add up to the full height.

In `fileNew` the fold is an open path from (19, 3) through (19, 10) to (26, 10). `shape` strokes its two drawn sides but fills the whole triangle, and the triangle's third side lies on the cut corner of the sheet. The fill therefore hides the inner half of the sheet's 1.2 outline there. The star is painted afterwards over the same corner and probably hides part of the flaw, but the rest of the diagonal still looks thinner than the other edges.

The rule I want is to fill first, then draw details, and stroke the shared outline once at the end. `shape` cannot express that, because it always does both steps together. Passing `Qt::transparent` as the fill, as `picture` does, gives an outline-only pass, but there is no matching way to fill without stroking, and that is why the frame ends up stroked twice. Two small local helpers, `fillOnly` and `outlineOnly`, cover both halves. They belong in this file's anonymous namespace, because nothing else needs them and `Kit` can stay as it is.

`outlineOnly` takes its pen from `inkPen`, which `Kit` declares with a width parameter. I expect `shape` to use the same pen, so colour and joins should match the outlines drawn today. That is worth confirming, because a different join style would show at the corners of the disk. Both helpers save and restore the painter, as the rest of the file does for direct pen and brush changes.

For `floppy` it is not enough to move the body's outline to the end. The shutter and the label would still stroke their own sides along the shared edges, and the final outline would blend over those strokes. So I let the shutter begin one unit above `r` and the label end one unit below it, and I clip both to `r`. With the top at y 3, the shutter's upper stroke spans y 1.5 to 2.5 and falls entirely outside the clip. The final outline then gives 0.6 in rows 2 and 3, both along the shutter and beside it. The inner sides of the shutter and the label stay where they are.

`picture` no longer needs its clip. The hill points are fractions of `r` and reach its sides and bottom at most, and the disc is placed 4.5 in from the right and the top with a radius of 2.2. Neither has a pen, so nothing spills outside a rectangle of the sizes these icons use. Keeping the clip 0.6 inside the frame would even hurt, because the pale background could show between the hills and a frame that is now stroked only once. Without it the hills run to the edge and the frame covers their border.

I considered insetting the fills by half the outline width instead. That would need different numbers for each width, and the fold's diagonal would need its own offset geometry. Drawing order solves the tabs, the scene and the fold with no new coordinates, and only the disk needs the one-unit overhang. The disk's clip relies on `r` having whole coordinates to cut cleanly between pixels. A fractional rectangle would still draw, but its clipped edge might be less crisp.

Callers see different pixels and nothing else. `commandPictures` is appended to the full catalogue, where a `Picture` is a name, a size and a draw function, and I touch none of its names or sizes. Any stored image that is compared byte for byte with these icons would have to be regenerated. I would also check whether another family reuses one of them, although the tab, disk and sheet pictures are probably not used that way.

A test should render the pictures on a transparent 32×32 canvas and compare pixels, assuming `ink` is opaque. In a tab-grouping icon, pixel (9, 14) is pure tab fill today and should contain ink. For the example disk, row 2 at x 12 above the shutter should have the same alpha as at x 5 beside it; today they are about 204 and 153. For a frame with its top at y 3, the alpha in row 2 should fall from about 214 to about 153. The fold is better judged by eye, because the star overlaps its diagonal.

@@ -5,7 +5,8 @@
  * and delete variants share one body. withBadge and withPencil draw a base picture and then a
  * badge over it, and icon pairs a function with its name and size. Functions here wrap every
  * direct change of pen, brush, clip or transform in save/restore, so the caller's painter state
- * carries on unchanged to the next step.
+ * carries on unchanged to the next step. Where parts of a picture share an edge, the fills and the
+ * details come first and the common outline is stroked once, last, so it has one weight all along.
  */
 #include "catalogue.h"
 
@@ -24,6 +25,27 @@
 // Centre of the round badges in the lower right quarter, used by the delete mark and by withBadge;
 // the copy and scissors marks sit one unit to its right, at (25, 24).
 const QPointF badgeAt(24, 24);
+
+// The two halves of shape, for parts that share an edge with others: fillOnly lays the ground,
+// the details go over it, and outlineOnly closes with the edge. Drawing the edge earlier would let
+// a later fill hide its inner half, and drawing it twice would darken its antialiased pixels.
+void fillOnly(QPainter& p, const QPainterPath& path, const QColor& fill)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+    p.restore();
+}
+
+void outlineOnly(QPainter& p, const QPainterPath& path, qreal width)
+{
+    p.save();
+    p.setPen(inkPen(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
 
 // The selected part of a chart, shown by the same dashed frame as in the
 // editor, with what a drop would do in the corner.
@@ -220,9 +242,11 @@
 // The tab on the side the arrow points to is filled with accentFill and the other with paper.
 void groupTabs(QPainter& p, bool toLeft)
 {
-    line(p, QPointF(1, 15), QPointF(31, 15), 1.2);
     shape(p, tabShape(QRectF(3, 5, 12, 10)), toLeft ? accentFill : paper, 1.2);
     shape(p, tabShape(QRectF(17, 5, 12, 10)), toLeft ? paper : accentFill, 1.2);
+    // Drawn after the tabs: their fill reaches down to y 15 and would hide the upper half of this
+    // line.
+    line(p, QPointF(1, 15), QPointF(31, 15), 1.2);
     if (toLeft)
         arrow(p, QPointF(27, 24), QPointF(5, 24), 2.2, accent);
     else
@@ -381,11 +405,10 @@
 // fractions of r, so it scales with any rectangle.
 void picture(QPainter& p, const QRectF& r)
 {
-    shape(p, rectangle(r), QColor(0xe6, 0xf2, 0xff), 1.2);
-    p.save();
-    // The clip sits 0.6 inside the frame, so neither the disc nor the hills spill over the
-    // outline.
-    p.setClipRect(r.adjusted(0.6, 0.6, -0.6, -0.6));
+    fillOnly(p, rectangle(r), QColor(0xe6, 0xf2, 0xff));
+    p.save();
+    // The disc and the hills have no outline and stay within r, so they need no clip; the hills
+    // run right up to the edge, where the frame covers their border.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf5, 0xb9, 0x2e));
     p.drawEllipse(QPointF(r.right() - 4.5, r.top() + 4.5), 2.2, 2.2);
@@ -395,9 +418,8 @@
                              QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.6),
                              QPointF(r.right(), r.bottom())}));
     p.restore();
-    // The outline is stroked again with a transparent fill so the edge lies over the clipped
-    // hills.
-    shape(p, rectangle(r), Qt::transparent, 1.2);
+    // The frame's only stroke, drawn last so it lies over the hills.
+    outlineOnly(p, rectangle(r), 1.2);
 }
 
 // A disk inside r with its upper right corner cut by 18% of the width; for fileSave's 26-wide
@@ -413,11 +435,20 @@
     body.lineTo(r.bottomRight());
     body.lineTo(r.bottomLeft());
     body.closeSubpath();
-    shape(p, body, floppyBlue, 1.2);
+    fillOnly(p, body, floppyBlue);
     const qreal w = r.width(), h = r.height();
-    shape(p, rectangle(QRectF(r.left() + w * 0.22, r.top(), w * 0.5, h * 0.32)), QColor(0xd9, 0xe1, 0xea), 1.0);
+    // The upper part and the label lie against the body's top and bottom edges. Each reaches one
+    // unit past its edge and the clip cuts that unit off together with the stroke on it, so only
+    // the body's outline is drawn along the edge.
+    const qreal past = 1;
+    p.save();
+    p.setClipRect(r);
+    shape(p, rectangle(QRectF(r.left() + w * 0.22, r.top() - past, w * 0.5, h * 0.32 + past)),
+          QColor(0xd9, 0xe1, 0xea), 1.0);
     shape(p, rectangle(QRectF(r.left() + w * 0.5, r.top() + h * 0.05, w * 0.12, h * 0.22)), floppyBlue, 0.8);
-    shape(p, rectangle(QRectF(r.left() + w * 0.15, r.top() + h * 0.52, w * 0.7, h * 0.48)), paper, 1.0);
+    shape(p, rectangle(QRectF(r.left() + w * 0.15, r.top() + h * 0.52, w * 0.7, h * 0.48 + past)), paper, 1.0);
+    p.restore();
+    outlineOnly(p, body, 1.2);
 }
 
 // The disk is drawn second so it overlaps the picture's lower right corner.
@@ -589,12 +620,15 @@
     sheet.lineTo(26, 29);
     sheet.lineTo(6, 29);
     sheet.closeSubpath();
-    shape(p, sheet, paper, 1.2);
+    fillOnly(p, sheet, paper);
+    // The fold is left open: its third side lies on the sheet's cut corner, and the sheet's
+    // outline, drawn after the fold's fill, supplies it.
     QPainterPath fold;
     fold.moveTo(19, 3);
     fold.lineTo(19, 10);
     fold.lineTo(26, 10);
     shape(p, fold, QColor(0xdd, 0xe3, 0xea), 1.0);
+    outlineOnly(p, sheet, 1.2);
     textLines(p, QRectF(9, 14, 13, 12), 3, QColor(0x9a, 0xa3, 0xad));
     p.save();
     p.setPen(QPen(QColor(0xc7, 0x8a, 0x00), 0.8));
